The bands on the horn of plenty do not go round the horn. They share one fixed slant while the horn curves, so the band nearest the tip runs almost lengthwise and the other two cut across at odd angles. Each of the three bands should cross the horn squarely wherever it sits and end at the horn's edge. The bull's head trophy should get the same treatment, because its ivory horns are plain today: give both horns a few darker growth rings that follow their curve. The position and shape of the horns themselves should stay as they are.

The horn of plenty is a bend() from (8, 10) to (46, 36), pulled towards (6, 58), with its radius growing from 1.5 to 12. The loop after it recomputes the curve's centre for t at 0.4, 0.58 and 0.74 and draws a stroke through each centre. The centres are right, but the direction of every stroke is the constant (0.5, 0.85), and nothing in the loop looks at where the curve is heading. That constant is the cause of the problem.

The numbers show how far off it is. The direction of a quadratic curve at t is (1 - t) times the leg from a to c plus t times the leg from c to b. At t 0.4 this is (14.8, 20), which points about 53.5 degrees below the horizontal, while the band points about 59.5 degrees below it. The band therefore lies only about 6 degrees away from the horn's own axis and reads as a scratch along it. At t 0.58 the angle between band and axis is about 41 degrees, and at t 0.74 it is about 67 degrees, so none of the three is square.

I could replace the constant with three hand-picked slants, but the loop already repeats the horn's points and radii by hand, and its comment warns about that. Three more numbers would make the warning worse. The better answer is a shape, bands(), that takes the same points and radii as bend() and works out centre, direction and radius at each t. Both then need a point on the curve, so I move the Bezier weights out of bend() into curvePoint(). The expression and its order stay the same, so bend() gets the same 15 points as before.

The length of a band needs some care. Today a band reaches about r from its centre, and the round end of the stroke adds another 0.9. Turned square without any other change, the bands would stick out of the horn by nearly a pixel on each side. In bands() the line stops `half` short of the radius, so the round end finishes at the outline. This assumes that `half` is smaller than the radius, which holds easily for both horns, and the comment says so. The direction can only vanish for a degenerate curve, and a small floor under the divisor covers that case.

For the first band, the centre is (13.12, 37.2) and the radius 5.7 under both versions. At present the stroke runs from about (10.27, 32.36) to (15.97, 42.05), which is down the horn. With bands() it runs from about (9.26, 40.06) to (16.98, 34.34), which is across it. In drawHornOfPlenty the points and radii become named values used by both calls, so the horn and its bands can no longer drift apart, and the old warning goes away. The colour and the half width of 0.9 stay.

The bull's horns are the natural second user. They are also a bend(), tapering from 5 to 1.2, and only the left one is described, so paired() can mirror the rings just as it mirrors the horn. I put the rings at t 0.2, 0.32 and 0.44, on the thicker part. Further out the default 2 pixel rim leaves hardly any ivory for a ring to show on. At t 0.32, for example, the centre is about (14.58, 23.69) and the radius about 3.78, which leaves about 1.78 pixels of ivory on either side. The rings are inked right after the horns, so the ear and anything painted later still lie over them.

Only these two pictures should look different. The three horns keep their outlines, because their points and radii are the same values under new names, and the drawing functions keep their signatures.

A test can draw onto a Canvas and read pixels with at(). On the horn of plenty, pixel (14, 36) is body colour now and should take the band's darker colour, while pixel (14, 39) is on the lengthwise band now and should become body colour. On the bull's head, pixel (14, 23) and its mirror (53, 23) are plain ivory now and should both be darker. That pins down the direction of the bands and the mirroring.

@@ -58,6 +58,14 @@
     // therefore goes down to 64.6, just past the plinth's top.
     return [=](float x, float y) { return sdSegment(x, y, a, b) - r; };
 }
+// The point at `t` (0 to 1) of the quadratic curve a-c-b.
+Pt curvePoint(Pt a, Pt c, Pt b, float t) {
+    const float u = 1 - t;
+    // These are the quadratic Bezier weights. The curve starts at a and ends at b but is only
+    // pulled towards c: halfway along it lies at a quarter of a, half of c and a quarter of b.
+    return {u * u * a.x + 2 * u * t * c.x + t * t * b.x,
+            u * u * a.y + 2 * u * t * c.y + t * t * b.y};
+}
 // A stroke along the quadratic curve a-c-b, its radius going from r0 at a
 // to r1 at b: necks, horns, tails, arms of a lyre.
 Sdf bend(Pt a, Pt c, Pt b, float r0, float r1) {
@@ -65,13 +73,7 @@
     // smoother, but each evaluation of the shape walks through all of them.
     constexpr int kSteps = 14;
     std::vector<Pt> pts;
-    for (int i = 0; i <= kSteps; ++i) {
-        const float t = float(i) / kSteps, u = 1 - t;
-        // These are the quadratic Bezier weights. The curve starts at a and ends at b but is only
-        // pulled towards c: halfway along it lies at a quarter of a, half of c and a quarter of b.
-        pts.push_back({u * u * a.x + 2 * u * t * c.x + t * t * b.x,
-                       u * u * a.y + 2 * u * t * c.y + t * t * b.y});
-    }
+    for (int i = 0; i <= kSteps; ++i) pts.push_back(curvePoint(a, c, b, float(i) / kSteps));
     return [=](float x, float y) {
         float best = 1e30f;
         for (int i = 0; i < kSteps; ++i) {
@@ -98,6 +100,23 @@
         for (const Sdf& p : parts) d = std::min(d, p(x, y));
         return d;
     };
+}
+// Bands square across the bend() of the same points and radii, one at each
+// `t` in `at`, `half` wide on either side of their line.
+Sdf bands(Pt a, Pt c, Pt b, float r0, float r1, const std::vector<float>& at, float half) {
+    std::vector<Sdf> lines;
+    for (const float t : at) {
+        const Pt p = curvePoint(a, c, b, t);
+        // The curve's direction at t; the band runs at a right angle to it.
+        const float dx = (1 - t) * (c.x - a.x) + t * (b.x - c.x);
+        const float dy = (1 - t) * (c.y - a.y) + t * (b.y - c.y);
+        // The round ends add `half`, so the line stops that much short of the bend's radius and
+        // the band finishes at the outline. `half` has to be smaller than the radius.
+        const float reach = r0 + (r1 - r0) * t - half;
+        const float k = reach / std::max(std::hypot(dx, dy), 1e-3f);
+        lines.push_back(stroke({p.x - dy * k, p.y + dx * k}, {p.x + dy * k, p.y - dx * k}, half));
+    }
+    return unite(std::move(lines));
 }
 // `a` with `b` taken out.
 Sdf cut(Sdf a, Sdf b) {
@@ -318,23 +337,14 @@
     for (const Pt& g : {Pt{58, 34}, Pt{62, 40}, Pt{56, 42}, Pt{60, 47}})
         solid(c, circle(g.x, g.y, 3.5f), rgb(120, 60, 150), 1);
     solid(c, ellipse(40, 23, 4, 6), rgb(160, 200, 60), 1.5f);
-    // The curve's points and radii are repeated by hand in the loop that paints the bands, so
-    // changing the horn here means changing the numbers there.
-    const Sdf horn = bend({8, 10}, {6, 58}, {46, 36}, 1.5f, 12);
+    // The horn and its bands share these points and radii, so they change together.
+    const Pt tip{8, 10}, belly{6, 58}, mouth{46, 36};
+    constexpr float kThin = 1.5f, kWide = 12;
+    const Sdf horn = bend(tip, belly, mouth, kThin, kWide);
     solid(c, horn, colour);
     // Its bands and the dark mouth.
-    for (float t : {0.4f, 0.58f, 0.74f}) {
-        // The same weights as in bend() find the band's centre on the horn. At t 0.4 that is about
-        // (13.1, 37.2), with a radius of 1.5 + 10.5 * 0.4 = 5.7.
-        const float u = 1 - t;
-        const Pt p{u * u * 8 + 2 * u * t * 6 + t * t * 46,
-                   u * u * 10 + 2 * u * t * 58 + t * t * 36};
-        const float r = 1.5f + 10.5f * t;
-        // The bands share one fixed slant. The factors 0.5 and 0.85 make a vector of nearly unit
-        // length, so a band spans about the horn's thickness at its point.
-        ink(c, stroke({p.x - r * 0.5f, p.y - r * 0.85f}, {p.x + r * 0.5f, p.y + r * 0.85f}, 0.9f),
-            shade(colour, 0.6f));
-    }
+    ink(c, bands(tip, belly, mouth, kThin, kWide, {0.4f, 0.58f, 0.74f}, 0.9f),
+        shade(colour, 0.6f));
     solid(c, ellipse(47, 35, 5, 11), shade(colour, 0.45f), 1.5f);
     glint(c, horn, {20, 44}, 3);
 }
@@ -619,10 +629,14 @@
 
 void drawBullHead(Canvas& c, const Rgba& colour) {
     // The horns sweeping out and up, ivory, behind the head.
-    const Sdf horn = bend({kMid - 8, 24}, {kMid - 30, 28}, {kMid - 26, 4}, 5, 1.2f);
+    const Pt root{kMid - 8, 24}, side{kMid - 30, 28}, tip{kMid - 26, 4};
+    const Sdf horn = bend(root, side, tip, 5, 1.2f);
     // Only the left horn is described; paired() supplies the right one. Horns, ears, head and
     // muzzle then follow from back to front.
     solid(c, paired(horn), kIvory);
+    // The growth rings keep to the thicker part, where the rim leaves ivory for them to show on.
+    ink(c, paired(bands(root, side, tip, 5, 1.2f, {0.2f, 0.32f, 0.44f}, 0.6f)),
+        shade(kIvory, 0.7f));
     const Sdf ear = ellipse(kMid - 15, 32, 6, 3);
     solid(c, paired(ear), shade(colour, 0.85f), 1.5f);
     const Sdf head = unite({circle(kMid, 30, 11), box(kMid, 44, 10, 14, 7)});
